The histogram picture tests check the drawing only through complete pictures, so several promises of the renderer are pinned loosely or not at all. Extend them to cover bins that share a pixel column, bins on exact pixel edges, a column between empty neighbours, and the outline's gaps. Markers should also be checked when dragged whole, not in use, or created in another window while only local ones are shown, including that their label anchor stays unwritten. Valid channels and populations should be shown to survive fitting to a file. The renderer itself stays as it is.

The present checks render a complete picture and then read a few pixels and state values. That proves the parts work together, but it says little about the rules each drawing step follows. The renderer exposes those steps as separate functions, and the histogram shares its bin placement with the overlay, modeller and mirror windows. A small slip in that arithmetic would therefore show in four kinds of window, so I want it pinned directly.

The marker test shows the gap most clearly. After the marker is drawn with its anchor at 3000 and 5000, a loop over two variants covers a marker dragged by an end and one on another channel. In both variants the only check is that the pixel at (120, 150) is black. Dragging the whole marker is not tried, nor is a marker that is not in use, nor one created in another window while only local markers are shown.

The loop also says nothing about the label anchor. The renderer promises to write the anchor of the markers it draws, so a marker that is left out should keep whatever it held. In the present loop the anchor is still 3000 from the first draw, and an unwanted write would store 3000 again. A check against 3000 would thus prove nothing, so I set `LabelBaseX` to -1 before each draw and expect -1 afterwards.

I keep the loop on `variant` and widen it to five values, because each value then switches exactly one condition and the message still names the failing one. `m.Created` is 3 while the window's ID is 2, and `ShowCreatedHereOnly` is true only in the last variant. After the loop that flag is still on, so setting `Created` to 2 and drawing again must bring back the white bar and the anchor 3000. This last draw guards against the loop passing merely because nothing is drawn any more.

The test with 256 bins checks one white pixel at (300, 281), at the foot of an empty bin. That would also hold if no column were drawn at all. The file holds five events of value 100 on a range of 1024, which is bin 25 of 256. That bin stands 25 x 564 / 256 = 55.08 pixels into the plotting area, so at x = 73 in the picture.

Bins 24 and 26 fall 52 and 57 pixels in, so the pixel columns 54 and 56 receive no bin and their entries in `ColumnTops` must be 0. The pixel at (73, 270) must show the plain fill colour 0xFF0000, because an outline has no neighbour to join there. The pixel at (74, 270) must stay white. I read close to the foot on purpose: the exact top depends on the automatic Y maximum, which this case does not need to settle.

In the tall column test, `ColumnTops` is indexed at x - 18, but its length is not checked. A picture 600 pixels wide with a margin of 18 leaves 564 pixels, and the entries run from 0 to 564 inclusive, which makes 565. I assert that size before the indexed reads, so a short vector stops the test cleanly instead of being read past its end.

For bin placement I call `BinPixelColumn` directly. Bin 500 of 1024 on 564 pixels lies at 18 + 275.39, so it gives 293, and the last bin gives 582. The more important rule is that a bin whose edge falls on a pixel's edge stands in that pixel whatever the number of bins. With 564 x `perPixel` bins, bin c x `perPixel` must give exactly 18 + c. Looping over every pixel column for 1, 3, 7 and 10 bins per pixel would expose code that rounds an intermediate quotient before the multiplication.

Shared pixel columns need a small picture whose numbers can be worked out by hand. A 60 by 60 image with margin 10 has 40 plotting pixels, and 80 bins put two bins on most of them. Bins 20 and 21 hold 4 and 12, bins 22 and 23 hold 9 and 3, so the higher bin comes second in one pair and first in the other. With a factor of 1 and the X axis at 50, the expected tops are 38 and 41. Code that kept only the last bin would give 47 for the second pair.

The same picture covers two more rules. Bin 0 holds 30 but must not be drawn, so the pixel at (10, 40) stays black. Bin 60 holds 70, which would put its top at -20, so it must be cut at 10 with nothing above it. I then repeat the call without a colour: the image must stay untouched while the tops come out the same. I avoid asserting the boundary rows of a column and read pixels well inside or outside it.

For the outline I hand over a list of tops that I write myself, rather than the tops from the columns. Bins with a count of 0 still fall on pixel columns and probably leave a top at the axis, which would hide the isolated case. Three neighbouring tops at 30 must give a white pixel at (16, 30), while a single top at pixel column 20 has nothing to join and must leave (30, 30) black.

The fallback test expects an unsuitable channel and population to become 1 and 0. Code that always reset both would pass it. I therefore run `FitHistogramToFile` over a short table of cases on a file with two parameters. Channel 2 with population 5 and channel 1 with definition slot 17 must be kept, while channels 3, 0 and -1 become 1. Slot 6 is not in use, slot 40 is marked in use but lies beyond the 32 population and definition slots, and -1 names nothing, so all three become 0. The return value must be 2 each time.

The supporting changes are small: a helper in the fixture that returns a black RGB32 image, the includes for `QPainter`, `std::optional` and the fixed-width integers, and a header comment that mentions the separate steps. A black start matters because a freshly constructed `QImage` has undefined contents, and the steps do not clear it. I considered a separate fixture for the steps, but they need the same pixel reader and the same reset of the shared tables. Everything I expect follows from the renderer's documented contract or from the existing checks, and it still has to be confirmed by running the suite.

@@ -1,9 +1,12 @@
 // The histogram picture: columns, outline, markers and what a draw leaves
-// in the window's state.
+// in the window's state; and the drawing steps called on their own.
 #include <gtest/gtest.h>
 
 #include <QImage>
-
+#include <QPainter>
+
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/SharedState.h"
@@ -24,6 +27,12 @@
         return MakeFile({{"FL1-H", 1024}}, std::vector<std::vector<float>>(static_cast<size_t>(events), {value}));
     }
     static QRgb at(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+    // A black picture to call one drawing step on.
+    static QImage blackImage(int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        return image;
+    }
 };
 
 TEST_F(HistogramRendererTest, TallColumnIsCutAtThePlotTopAndOutlinedDarker) {
@@ -36,6 +45,7 @@
     EXPECT_EQ(s.Counts[500], 50.0);
     EXPECT_EQ(s.YMax, 50.0f);
     EXPECT_EQ(s.BackgroundValue, 255);
+    ASSERT_EQ(s.ColumnTops.size(), 565u);  // pixel columns 0..564
     const int x = static_cast<int>(18 + 500.0 / 1024 * 564);
     EXPECT_EQ(s.ColumnTops[static_cast<size_t>(x - 18)], 18);
     // 564 pixels for 1024 bins: the outline joins the column tops in the
@@ -63,6 +73,13 @@
     RenderHistogram(image, s, f);
     EXPECT_EQ(s.BackgroundValue, 0);
     EXPECT_EQ(at(image, 300, 281), 0xFFFFFFu);  // nothing drawn at the foot of an empty bin
+    // 100 of 1024 is bin 25 of 256, at x = 18 + 55; no bin falls on the
+    // pixel columns beside it, so the column keeps the fill colour.
+    EXPECT_EQ(s.Counts[25], 5.0);
+    EXPECT_EQ(s.ColumnTops[54], 0);
+    EXPECT_EQ(s.ColumnTops[56], 0);
+    EXPECT_EQ(at(image, 73, 270), 0xFF0000u);
+    EXPECT_EQ(at(image, 74, 270), 0xFFFFFFu);
 }
 
 TEST_F(HistogramRendererTest, MarkerOnTheChannelIsDrawnWithItsLabelAnchor) {
@@ -86,13 +103,25 @@
     EXPECT_EQ(m.LabelBaseX, 3000);  // 3000.5 in single precision, half to even
     EXPECT_EQ(m.LabelBaseY, 5000);
 
-    // Being dragged by an end, or on another channel: not drawn.
-    for (int variant = 0; variant < 2; ++variant) {
+    // Being dragged by an end or whole, on another channel, not in use, or
+    // from another window while only markers created here are shown: not
+    // drawn, and the label anchor is not written.
+    m.Created = 3;
+    for (int variant = 0; variant < 5; ++variant) {
         g.DragCornerPopulation = variant == 0 ? 4 : 0;
-        m.AxisX = variant == 0 ? 1 : 2;
+        g.DragMovePopulation = variant == 1 ? 4 : 0;
+        m.AxisX = variant == 2 ? 2 : 1;
+        m.InUse = variant != 3;
+        s.ShowCreatedHereOnly = variant == 4;
+        m.LabelBaseX = -1;
         RenderHistogram(image, s, f);
         EXPECT_EQ(at(image, 120, 150), 0u) << variant;
-    }
+        EXPECT_EQ(m.LabelBaseX, -1) << variant;
+    }
+    m.Created = 2;  // this window: shown again
+    RenderHistogram(image, s, f);
+    EXPECT_EQ(at(image, 120, 150), 0xFFFFFFu);
+    EXPECT_EQ(m.LabelBaseX, 3000);
 }
 
 TEST_F(HistogramRendererTest, OutOfRangeChannelAndPopulationFallBack) {
@@ -104,6 +133,20 @@
     RenderHistogram(image, s, f);
     EXPECT_EQ(s.Channel, 1);
     EXPECT_EQ(s.ShownPopulation, 0);
+}
+
+TEST_F(HistogramRendererTest, FittingKeepsAChannelAndPopulationThatExist) {
+    const FileRecord f = MakeFile({{"FL1-H", 1024}, {"FL2-H", 1024}}, {{5.0f, 5.0f}});
+    for (size_t slot : {5, 17, 40}) g.PopulationTable[slot].InUse = true;  // 17 a definition, 40 beyond both
+    struct Case { int16_t channel, population, fittedChannel, fittedPopulation; };
+    for (const Case& c : {Case{2, 5, 2, 5}, Case{1, 17, 1, 17}, Case{3, 6, 1, 0}, Case{0, 40, 1, 0}, Case{-1, -1, 1, 0}}) {
+        HistogramState s;
+        s.Channel = c.channel;
+        s.ShownPopulation = c.population;
+        EXPECT_EQ(FitHistogramToFile(s, f), 2);
+        EXPECT_EQ(s.Channel, c.fittedChannel) << c.channel;
+        EXPECT_EQ(s.ShownPopulation, c.fittedPopulation) << c.population;
+    }
 }
 
 TEST_F(HistogramRendererTest, PicturesWithoutAPlottingAreaDrawWithoutTicksOrColumns) {
@@ -119,5 +162,55 @@
     }
 }
 
+TEST_F(HistogramRendererTest, BinOnAPixelEdgeStandsInThatPixelAtEveryBinCount) {
+    EXPECT_EQ(BinPixelColumn(500, 1024, 18, 564), 293);  // 18 + 275.39
+    EXPECT_EQ(BinPixelColumn(1024, 1024, 18, 564), 582);
+    for (int64_t perPixel : {1, 3, 7, 10})
+        for (int c = 0; c <= 564; ++c)
+            EXPECT_EQ(BinPixelColumn(c * perPixel, 564 * perPixel, 18, 564), 18 + c) << perPixel;
+}
+
+TEST_F(HistogramRendererTest, BinsOnOnePixelColumnLeaveTheHighestTop) {
+    // 80 bins on 40 pixels: bins 20 and 21 fall on x = 20, 22 and 23 on x = 21.
+    std::vector<double> counts(81, 0.0);
+    counts[0] = 30.0;  // never drawn
+    counts[20] = 4.0;
+    counts[21] = 12.0;
+    counts[22] = 9.0;
+    counts[23] = 3.0;
+    counts[60] = 70.0;  // higher than the plotting area
+    QImage image = blackImage(60, 60);
+    std::vector<int32_t> tops;
+    DrawHistogramColumns(image, counts, 1.0f, 10, qRgb(0, 200, 0), tops);
+    ASSERT_EQ(tops.size(), 41u);
+    EXPECT_EQ(tops[10], 38);
+    EXPECT_EQ(tops[11], 41);
+    EXPECT_EQ(tops[30], 10);
+    EXPECT_EQ(at(image, 10, 40), 0u);
+    EXPECT_EQ(at(image, 20, 42), 0x00C800u);
+    EXPECT_EQ(at(image, 20, 35), 0u);
+    EXPECT_EQ(at(image, 40, 9), 0u);
+
+    // Without a colour the tops are the same and the picture is left alone.
+    QImage untouched = blackImage(60, 60);
+    std::vector<int32_t> sameTops;
+    DrawHistogramColumns(untouched, counts, 1.0f, 10, std::nullopt, sameTops);
+    EXPECT_EQ(sameTops, tops);
+    EXPECT_TRUE(untouched == blackImage(60, 60));
+}
+
+TEST_F(HistogramRendererTest, OutlineJoinsOnlyNeighbouringTops) {
+    std::vector<int32_t> tops(41, 0);
+    tops[5] = tops[6] = tops[7] = 30;
+    tops[20] = 30;  // no bin beside it
+    QImage image = blackImage(60, 60);
+    QPainter painter(&image);
+    painter.setPen(Qt::white);
+    DrawColumnOutline(painter, tops, 10);
+    painter.end();
+    EXPECT_EQ(at(image, 16, 30), 0xFFFFFFu);
+    EXPECT_EQ(at(image, 30, 30), 0u);
+}
+
 }  // namespace
 }  // namespace qv
